Resizing and pixel format changes are the bulk pixel loops of TBitmap, and the obvious place to make it faster. The tests barely guard them: format changes are checked on a bitmap of two pixels, and 24-bit pixels are not compared after a resize. Cover multi-row 24-bit resizing and format changes over a range of row widths, so that the loops can be optimised safely.

A resize and a pixel format change both touch a whole bitmap's worth of pixels, so they are the natural targets for block copies and vectorised loops. This is a test file, so there is no hot path to speed up here. What helps is coverage that makes such an optimisation safe. The format test works on a 32-bit bitmap of 2 by 1 pixels, and the resize test starts from a 32-bit bitmap of 2 by 2. A conversion loop that handles groups of pixels and gets the remainder wrong could pass the first, and the second does not exercise packed triples.

For resizing, the 24-bit format is the interesting one, because its rows are padded to four bytes. At width 5 a row takes 16 bytes, at width 7 it takes 24 and at width 2 it takes 8. A kept row therefore has to move to another offset, and one block copy of the old storage would be wrong. I fill a 5 by 3 bitmap with the byte values 1 to 45, grow it to 7 by 4 and then shrink it to 2 by 2. Row 1 starts with the value 16, which lies 16 bytes into the pixels at first and has to lie 24 bytes in after the growth. The added column bytes and the added row must read 0, as SetSize promises for new pixels. I compare pixel bytes and leave the padding alone, since its content is not specified.

For format changes, I run widths 1 to 17 with two rows each. That range covers full groups of 4, 8 and 16 pixels as well as the remainders next to them, and the second row catches a wrong step between padded rows. Each pixel gets a distinct opaque colour, its running number times 0x050301. The last pixel at width 17 has number 34 and becomes 0xFFAA6622, so its 24-bit bytes must be 0x22, 0x66 and 0xAA, and going back to 32 bits must give 0xFFAA6622 again. The existing 2 by 1 bitmap has no second row and no pixel 16, so it cannot notice a mistake there.

I keep these pixels opaque on purpose. The documented conversion keeps the colour, and at alpha 255 that leaves no rounding to argue about. Translucent values over a full range would tie the test to one particular rounding, which is a separate question from whether the loops reach the right pixels.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact comparisons on small bitmaps cost little and stay valid whichever way the loops are written. Both cases rely on behaviour that TBitmap already documents, so TBitmap itself does not have to change.

@@ -70,6 +70,22 @@
     EXPECT_EQ(rgb.RowBytes(), 16);  // 15 bytes padded to 16
     // The positive distance shows that row 1 lies after row 0 in memory.
     EXPECT_EQ(Row24(rgb, 1) - Row24(rgb, 0), 16);
+}
+
+TEST(BitmapTest, Resizing24BitRowsKeepsTheirBytesAsTheRowSizeChanges) {
+    TBitmap b(5, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 15; ++x) Row24(b, y)[x] = static_cast<uint8_t>(y * 15 + x + 1);
+    // Rows grow from 16 to 24 bytes, so a single block copy would misplace rows 1 and 2.
+    b.SetSize(7, 4);
+    EXPECT_EQ(b.RowBytes(), 24);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 21; ++x)
+            EXPECT_EQ(Row24(b, y)[x], y < 3 && x < 15 ? y * 15 + x + 1 : 0) << x << ", " << y;
+    b.SetSize(2, 2);
+    EXPECT_EQ(b.RowBytes(), 8);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(Row24(b, y)[x], y * 15 + x + 1) << x << ", " << y;
 }
 
 TEST(BitmapTest, ResizingKeepsWhatStaysInsideAndTheCanvasFollows) {
@@ -116,6 +132,29 @@
             EXPECT_EQ(b.Height(), 3);
             EXPECT_NE(b.ScanLine(2), nullptr);
         }
+    }
+}
+
+TEST(BitmapTest, PixelFormatChangesConvertWholeRows) {
+    // The widths cover groups of 4, 8 and 16 pixels and the remainders beside them.
+    for (int32_t w = 1; w <= 17; ++w) {
+        // Opaque and distinct; the largest channel is 34 * 5 = 170, so none carries into the next.
+        auto colour = [w](int32_t x, int32_t y) {
+            return 0xFF000000u + 0x050301u * static_cast<uint32_t>(y * w + x + 1);
+        };
+        TBitmap b;
+        Make32(b, w, 2);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < w; ++x) Row32(b, y)[x] = colour(x, y);
+        b.SetPixelFormat(pf24bit);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const uint8_t* p = Row24(b, y) + x * 3;
+                EXPECT_EQ(0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], colour(x, y)) << w;
+            }
+        b.SetPixelFormat(pf32bit);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < w; ++x) EXPECT_EQ(Row32(b, y)[x], colour(x, y)) << w;
     }
 }
 
